The floor program compares only the first recorded frame with the game's, although its header comment says that each recorded frame is read back and compared. A later frame that is drawn wrongly therefore goes unnoticed, and its timing is trusted. Setting the environment variable VEXMOOR_FLOOR_ALL should compare every recorded frame and report each frame's count of differing pixels on stderr. If VEXMOOR_FLOOR_DUMP is also set, every compared pair should be written, with later frames numbered. Without the new variable the program should behave as it does today, and the header comment should describe what really happens.

The header comment and the code disagree. The comment says that the first pass over the frames reads each one back and compares it with the game's frame. The code draws `prepared[0]`, checks `capture.frames[0].gamePixels`, reads the back buffer once and swaps once. No later recorded frame is ever put beside the game's. The description of `differing` at the end of the same comment is the accurate one, because it speaks only of the first recorded frame.

This matters because the program claims to do the least work that gives the same picture as the game. If the second or third recorded frame comes out wrong, its time is still part of the measurement, but nothing says that the picture is wrong. Later frames can contain batches, blending modes or noise strengths that the first one lacks, so a clean first frame proves little about them. The data for the check already exists, since every `Frame` in the capture carries its own `gamePixels`.

I could simply compare every frame on each run and let `differing` hold the sum or the maximum. That would change the meaning of a field that the header comment defines as the first frame's count, and vexmoor-bench probably reads that line. I therefore keep `differing` as it is and make the wider comparison something that the user asks for.

For the switch, an environment variable fits better than another positional argument. The block already takes `VEXMOOR_FLOOR_DUMP` from the environment, and the variable's presence is enough to turn the dump on. A variable should also reach the program when the benchmark runner starts it, without the runner having to learn a new argument. `VEXMOOR_FLOOR_ALL` follows the same convention: any value turns it on, and only its absence leaves it off. I read it next to `frames`, where the other run settings are taken.

The per-frame reports go to stderr. The result line stays the program's output on stdout, so a reader that expects exactly that line is not confronted with extra ones. Apart from the usage line, the messages in this file that are meant for a person already go to stderr with the `vexmoor-floor:` prefix, and the new report uses the same prefix. It gives the frame's number, counted from 1, the number of frames compared, and the count.

The comparison itself becomes a loop that runs over one frame by default and over `prepared.size()` frames when the variable is set. Each pass draws the frame, reads it back if the recorded picture has the right size, counts, and then swaps. The read has to come before the swap, because the contents of the back buffer are undefined after `SDL_GL_SwapWindow`. With a single pass the sequence of draw, read and swap is the one that the program has now.

Inside a loop, the present block would nest the pixel comparison and the PPM writer several levels deep. I move each into a small function in the anonymous namespace. `writePpm` writes the same P6 header and the same rows from top to bottom, so the dumped bytes stay the same for the same pixels. `countDiffering` compares red, green and blue and ignores alpha, exactly as the present loop does. The buffer for the read pixels is allocated once before the loop and reused, because every frame has the window's size.

The dump needs names that do not collide. If every pair went to `floor.ppm` and `game.ppm`, each frame would overwrite the one before it, and only the last pair would survive. The first frame keeps those two names, so anyone who uses the dump today finds the same files. Later frames get their number in the name, for example `floor-2.ppm` and `game-2.ppm` for the second one. This number is the same one that the stderr report shows, which makes it easy to go from a bad count to its pictures.

Take a capture of three frames in which the first two match the game and the third has 500 pixels of the wrong colour. Today the program ends with `differing=0` and gives no hint of the third frame. With `VEXMOOR_FLOOR_ALL` set, stderr shows `frame 1 of 3 differing=0`, `frame 2 of 3 differing=0` and `frame 3 of 3 differing=500`, each after the prefix, and the result line still says `differing=0`. Without the variable, nothing is added to stderr and only the first frame is compared.

A recorded frame may have no picture, or one whose size is not `width * height * 4` bytes. Today this leaves `differing` at -1 for the first frame. I keep that rule per frame: such a frame is still drawn and swapped, it reports -1, and it is not dumped. The count therefore starts at -1 on every pass, so that a frame without a picture cannot inherit the count of the frame before it. The header comment should mention the -1, since it now also appears in the reports.

The extra frames are drawn before `frameMs` exists, so their read-backs and file writes cannot enter the timed samples. The run does take longer before timing starts, which is acceptable for something requested explicitly. The warm-up frames still come between this comparison and the timed frames, so I expect little effect on the figures, though the driver's state may differ slightly after more frames have been drawn.

A check should use a capture of at least two frames whose second `gamePixels` has a known number of altered colour bytes, each in a different pixel. With the variable set, the second report should exceed that of the unaltered capture by that number, provided those pixels matched before. Altering only alpha bytes should change no count. A frame with an empty `gamePixels` should report -1. Finally, a run without the variable should report nothing per frame and write only the two unnumbered dump files.

@@ -9,14 +9,19 @@
 //   vexmoor-floor CAPTURE RUN_FOLDER [FRAMES]
 //
 // The recorded frames are drawn in turn, 60 untimed frames and then FRAMES timed ones (600 by
-// default), each from the event pump to the end of the buffer swap. The first pass over the
-// frames reads each one back and compares it with the game's frame. Prints:
+// default), each from the event pump to the end of the buffer swap. Before them the first
+// recorded frame is drawn, read back and compared with the game's. Two environment variables
+// allow a closer look: VEXMOOR_FLOOR_ALL (any value) compares every recorded frame and reports
+// each one's count on stderr; VEXMOOR_FLOOR_DUMP names a folder that receives each compared
+// pair as floor.ppm and game.ppm (floor-2.ppm and game-2.ppm for the second frame, and so on).
+// Prints:
 //
 //   floor frames=N median_ms=M p99_ms=P draws=D binds=B targets=T quads=Q covered=C differing=X
 //
 // draws, binds, targets (render targets bound), quads (full-screen passes) and covered (the
 // pixels filled, in screens' worth) are per frame, averaged over the recorded frames;
-// differing counts the pixels of the first recorded frame that are not the game's.
+// differing counts the pixels of the first recorded frame that are not the game's (-1 when the
+// recording has no picture of the window's size for it).
 
 #include "FloorCapture.h"
 #include "peers/PeerBench.h"
@@ -53,6 +58,16 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+/// Writes a frame (RGBA, bottom row first) as a binary PPM file, without its alpha.
+void writePpm(const std::string &path, const std::vector<unsigned char> &pixels, int width, int height) {
+	std::ofstream out(path, std::ios::binary);
+	out << "P6\n" << width << " " << height << "\n255\n";
+	for (int y = height - 1; y >= 0; y--) {
+		for (int x = 0; x < width; x++)
+			out.write(reinterpret_cast<const char *>(&pixels[(static_cast<size_t>(y) * width + x) * 4]), 3);
+	}
 }
 
 GLuint compile(GLenum type, const std::string &source, const std::string &name) {
@@ -179,6 +194,19 @@
 	return groups;
 }
 
+/// Pixels of a frame that are not the game's; both are RGBA and of one size. The frame's alpha
+/// is not shown; only colour is compared.
+long countDiffering(const std::vector<unsigned char> &pixels, const std::vector<unsigned char> &gamePixels) {
+	long differing = 0;
+	for (size_t i = 0; i < pixels.size(); i += 4) {
+		const unsigned char *a = &pixels[i];
+		const unsigned char *b = &gamePixels[i];
+		if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+			differing++;
+	}
+	return differing;
+}
+
 struct Prepared {
 	float seed = 0.0f;
 	struct Part {
@@ -197,6 +225,7 @@
 		return 2;
 	}
 	const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
+	const bool compareAll = getenv("VEXMOOR_FLOOR_ALL") != nullptr;
 	Capture capture;
 	if (!FloorCapture::read(argv[1], capture) || capture.frames.empty() || frames < 1) {
 		fprintf(stderr, "vexmoor-floor: cannot read the recorded frames in %s\n", argv[1]);
@@ -381,37 +410,32 @@
 		}
 	};
 
-	// The first recorded frame beside the game's.
+	// The first recorded frame beside the game's, or every one when asked.
 	long differing = -1;
-	drawFrame(prepared[0]);
-	if (capture.frames[0].gamePixels.size() == static_cast<size_t>(width) * height * 4) {
-		std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-		glReadBuffer(GL_BACK);
-		glPixelStorei(GL_PACK_ALIGNMENT, 4);
-		glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-		differing = 0;
-		if (const char *dump = getenv("VEXMOOR_FLOOR_DUMP")) {
-			// Both frames as binary PPM files, for a look at where they differ.
-			const std::vector<unsigned char> *both[2] = {&pixels, &capture.frames[0].gamePixels};
-			const char *names[2] = {"/floor.ppm", "/game.ppm"};
-			for (int k = 0; k < 2; k++) {
-				std::ofstream out(std::string(dump) + names[k], std::ios::binary);
-				out << "P6\n" << width << " " << height << "\n255\n";
-				for (int y = height - 1; y >= 0; y--) {
-					for (int x = 0; x < width; x++)
-						out.write(reinterpret_cast<const char *>(&(*both[k])[(static_cast<size_t>(y) * width + x) * 4]), 3);
-				}
-			}
-		}
-		for (size_t i = 0; i < pixels.size(); i += 4) {
-			// The frame's alpha is not shown; only colour is compared.
-			const unsigned char *a = &pixels[i];
-			const unsigned char *b = &capture.frames[0].gamePixels[i];
-			if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-				differing++;
-		}
-	}
-	SDL_GL_SwapWindow(window);
+	const size_t compared = compareAll ? prepared.size() : 1;
+	std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+	for (size_t f = 0; f < compared; f++) {
+		const std::vector<unsigned char> &gamePixels = capture.frames[f].gamePixels;
+		long count = -1;
+		drawFrame(prepared[f]);
+		if (gamePixels.size() == pixels.size()) {
+			glReadBuffer(GL_BACK);
+			glPixelStorei(GL_PACK_ALIGNMENT, 4);
+			glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+			count = countDiffering(pixels, gamePixels);
+			if (const char *dump = getenv("VEXMOOR_FLOOR_DUMP")) {
+				// Both frames as binary PPM files, for a look at where they differ.
+				const std::string suffix = f == 0 ? std::string(".ppm") : "-" + std::to_string(f + 1) + ".ppm";
+				writePpm(std::string(dump) + "/floor" + suffix, pixels, width, height);
+				writePpm(std::string(dump) + "/game" + suffix, gamePixels, width, height);
+			}
+		}
+		if (f == 0)
+			differing = count;
+		if (compareAll)
+			fprintf(stderr, "vexmoor-floor: frame %zu of %zu differing=%ld\n", f + 1, compared, count);
+		SDL_GL_SwapWindow(window);
+	}
 
 	std::vector<double> frameMs;
 	bool open = true;
